When libsodium cannot be loaded, only the first failing call gets the loader's reason. Any later call raises the password library error with nothing after the colon, so the user cannot tell what to repair. Separately, a libsodium that loads but lacks one of the password or random functions still passes `sodium_init`, and the failure surfaces only later, in the middle of the work. Every failed call should state the real reason, however many failed before it, and `sodium_init` should return -1 when any function we forward is missing. The message wording and lazy loading should stay.

The library is opened on first use. `sodium()` keeps the result of `dlopen` in a function-local static, and `resolved` asks `dlsym` for one name, throwing an `Exception` when there is no address. The text of that exception ends with whatever `dlerror()` returns at that moment. The weakness is that the handle outlives the first call, while the explanation for a null handle does not: `dlerror()` reports an error once and then returns a null pointer until something else fails.

Take a machine without `libsodium.so.23`. The first call is `sodium_init`: `dlopen` fails, `resolved` puts the loader's text into an exception, and `sodium_init` catches it and returns -1. If `randombytes_uniform(10)` is called afterwards, `sodium()` returns the stored null pointer without calling `dlopen` again, `dlsym` is skipped, and `dlerror()` has nothing left to say. `QString::fromLocal8Bit` turns the null pointer into an empty string, so the message ends right after "(libsodium.so.23): ". The comment above the forwards promises that a failure still says what is wrong, and here it does not. Exceptions in this program carry the text that the error box shows, so that empty tail is probably what the user would read.

The second gap concerns a library that opens but is incomplete. `sodium_init` looks up only its own name, so if `crypto_pwhash_str` is absent, the real start can succeed and return 0. The missing function is then discovered only when a password is being hashed. The comment on `sodium_init` says that a broken library reads as one that fails to start, and a library without a function we forward is broken for our purposes. After the change the same input gives -1 from `sodium_init`, before the real start function is run at all.

For the first gap I store the reason next to the handle, in a small `Library` struct filled by the same one-time initialisation. The `dlerror()` call then directly follows the failed `dlopen`, and every later call reads the saved text. Calling `dlopen` again on each failure would also yield a fresh reason, but it would repeat the search each time and could make the library appear halfway through a run, which the present static rules out. A failed `dlsym` needs no saved text, because the lookup is repeated on each failing call and `dlerror()` is fresh every time.

For the second gap `sodium_init` has to know the other names, so I list them in `kForwarded` and look each of them up before its own. That only needs an address or an exception, not a function type, so the lookup and the throw move into `addressOf`, and `resolved` becomes a cast around it. The list repeats names that the `QUIZ_FORWARD` lines already contain. Replacing the macro with a table of pointers would avoid that, but it would rewrite every forward for the sake of three names, so a comment at the list reminds whoever adds a forward.

Some details need care. `sodium()` loses its `noexcept`, since building a `QString` may allocate. When the initialiser of `real` throws, the static stays uninitialised, so a repeated `sodium_init` runs the checks again and returns -1 again. The loading moment is unchanged: nothing is opened until the first call into the library, although the first `sodium_init` now looks up four names instead of one. The translated message keeps its context and source text, so existing translations still match.

A test should pin down two situations. With no library to be found, `sodium_init` returns -1 and two forwarded calls after it both throw messages with the same non-empty reason. With a stub library that exports `sodium_init` but not `crypto_pwhash_str`, `sodium_init` returns -1 and the stub's start function is not called. With a complete library, `sodium_init` still returns whatever the real function returns, so callers on a healthy system should notice nothing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calls into libsodium, resolved when first made instead of at every start of the program:
+// The calls into libsodium, looked up at its first use instead of at every start of the program:
 // only the editor's password check and the password command need it, and the quiz's first window
 // does not wait for it.
 
@@ -14,36 +14,61 @@
 
 constexpr char kSoname[] = "libsodium.so.23";
 
-void* sodium() noexcept
+// The functions forwarded below besides sodium_init; a new QUIZ_FORWARD adds its name here.
+constexpr const char* kForwarded[] = {"crypto_pwhash_str_verify", "crypto_pwhash_str", "randombytes_uniform"};
+
+// The library as its first use finds it. dlerror() tells a reason only once, so it is kept here.
+struct Library
 {
-    static void* const handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    void* handle;
+    QString error;
+};
+
+const Library& sodium()
+{
+    static const Library library = [] {
+        void* const handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+        return Library{handle, handle ? QString() : QString::fromLocal8Bit(::dlerror())};
+    }();
+    return library;
+}
+
+void* addressOf(const char* name)
+{
+    const Library& library = sodium();
+    void* const address = library.handle ? ::dlsym(library.handle, name) : nullptr;
+    if (!address)
+        throw Exception(
+            QCoreApplication::translate("PasswordCheck", "Не запускается библиотека паролей (%1): %2")
+                .arg(QString::fromLatin1(kSoname),
+                     library.handle ? QString::fromLocal8Bit(::dlerror()) : library.error));
+    return address;
 }
 
 template <typename Function> Function* resolved(const char* name)
 {
-    void* address = sodium() ? ::dlsym(sodium(), name) : nullptr;
-    if (!address)
-        throw Exception(
-            QCoreApplication::translate("PasswordCheck", "Не запускается библиотека паролей (%1): %2")
-                .arg(QString::fromLatin1(kSoname), QString::fromLocal8Bit(::dlerror())));
-    return reinterpret_cast<Function*>(address);
+    return reinterpret_cast<Function*>(addressOf(name));
 }
 
 } // namespace
 
-// The library missing or broken reads as the library failing to start.
+// The library missing, broken or lacking a forwarded function reads as the library failing to start.
 extern "C" int sodium_init()
 {
     try {
-        static auto* const real = resolved<int()>("sodium_init");
+        static auto* const real = [] {
+            for (const char* name : kForwarded)
+                addressOf(name);
+            return resolved<int()>("sodium_init");
+        }();
         return real();
     } catch (const Exception&) {
         return -1;
     }
 }
 
-// Each of the others runs only after sodium_init succeeded; a failure still says what is wrong.
+// Each of the others runs only after sodium_init succeeded, which has found them all; one that is
+// called regardless still says what is wrong.
 #define QUIZ_FORWARD(result, name, parameters, arguments)                                                    \
     extern "C" result name parameters                                                                        \
     {                                                                                                        \
